The window resize tests hardly check what happens when a window shrinks back to phone size. The root view and a sheet presented over it, the shown child of a navigation or tab-bar controller, the store sheet, the alert and the network error view are checked at 600x900, but not after the window returns to 375x812. A layout that only works when growing would go unnoticed there. Please cover the way back for these cases, including layout pass counts for the counting controllers, and a presenter covered while the window grows and shrinks again. The existing checks should stay.

The checks I am extending share one shape: the window goes to kResized, which is 600x900, and the expectations describe that larger size. The navigation and tab-bar loop sets the frame once, checks the child's frame and expects a single layout pass. The error view test does the same with a frame of 0, 0, 600, 860. Neither goes on to ask what the views look like when the window gets small again.

That is a real gap, because shrinking can fail where growing succeeds. A controller that only widens its content, or a container that remembers the largest size it has seen, satisfies the 600x900 checks. On a phone-sized window, content left at the wide positions lies partly or wholly outside the window, so the user loses a button instead of seeing a spare margin.

The store sheet shows this best. At 600 points its Done button belongs at x = 600 - 76 = 524. If that frame survived the return to 375 points, the button would lie completely beyond the right edge and could not be tapped. At 375 points the right value is 299, and with a width of 68 the button ends at 367, which leaves the 8-point margin.

For the root controller and the presented sheet, I continue the test that already holds both. At that point each has counted one layout pass, and the window stands at origin 20,30 with the large size. Setting it to kPhone changes the size, so each controller should count a second pass, record kPhone as lastBounds and have kPhone as its view's frame. The badge and the toast are not controller views, so I check that they keep their frames on the way down too.

Right after that I set kPhone a second time. The size does not change, so both counters should still read 2. This differs from the move just before it, where the origin changes while the size stays. A window that lays its controllers out on each setFrame call, whether or not the size differs, would be caught here.

The covered presenter deserves a test of its own. The present check ends with root->layouts equal to 1, because the presenter returns to a window of another size. If the window grows and shrinks back while the presenter is away, the presenter returns to exactly the size it left with. There is then nothing to lay out, and the count should be 0.

I make the cover a LayoutCounter in that test, so that the two resizes are shown to have reached the window's content. The cover should count two passes, one per resize, and end at kPhone. Without that, a root count of 0 could also mean that the window ignored both calls. I also assert that the presenter's view has no superview before the resizes, since the test means nothing if the view is still in the window.

I considered adding the shrink to the existing presenter test instead. That would destroy what it pins down, because its last expectation needs the window to be at a different size when the presenter returns. The two outcomes, one pass and no pass, need separate windows and separate counters, and a second test gives both.

In the navigation and tab-bar loop the addition is small. After the checks at 600x900 the window goes to kPhone, and the child should have kPhone as its frame, a count of 2 and kPhone as its lastBounds. The class name of the container goes into the failure text as it does for the neighbouring checks. Since the loop body runs for both containers, the navigation stack and the tab bar are covered by the same lines.

For the sheets I write a separate test that presents the store sheet and then the alert, each grown and shrunk before anything is checked. The expected numbers are spelled out for 375 points: the button at 299, the label 343 wide with a 16-point inset on each side, and the alert's button box centred on kPhone. I prefer literal positions to a comparison with frames recorded at presentation. A recorded comparison would accept a wrong first layout as long as it came back unchanged.

The hit test on the Done button matters as much as its frame. After shrinking, window->hitTest at the button's centre should return the button itself, which shows that it is inside the window and that nothing covers it. Each sheet is dismissed, and the main loop runs for a second, before the next one is presented or the test ends. The header of ViewController says that a presenter refuses a new presentation while a transition runs, so that wait is necessary.

The error view needs a little more care, because the test finishes by tapping the reload button at 300, 561, a point that belongs to the 600x900 layout. The reload probably takes the error view down, so I do not want to put the shrink after the tap. Instead the size checks run in a loop over kResized, kPhone and kResized again. The window is back at 600x900 when the loop ends, so the picture's frame of 217.5, 317.5, 165, 165 and the tap keep their present meaning.

Inside that loop the expected area comes from the window size, with 40 points less height. For kResized this gives 0, 0, 600, 860, the same rectangle as the present literal, and for kPhone it gives 0, 0, 375, 772. The reference view is created anew for each area, and the subviews are compared by index as they are now. I add the width to the failure text, because an index alone would no longer say which pass of the loop failed.

All of these expectations rest on the toolkit's documented rule that a changed size re-frames the controller views a window holds directly and lays their controllers out again. Nothing in that rule depends on the direction of the change, so I expect the checks to hold with the program as it is. The opening comment also gains a sentence saying that the rule applies when the window shrinks back, so that a reader knows the return trip is part of what these tests are for.

@@ -1,6 +1,7 @@
 // Resizing a window: the controller views it holds take its new bounds, their
 // controllers lay their content out again, and views that are not controller views
-// (toasts, a badge) stay where they are.
+// (toasts, a badge) stay where they are. The same holds when the window shrinks back to
+// the size it started with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,19 @@
   EXPECT_EQ(sheet->layouts, 1);
   // The sheet keeps origin 0,0 and does not follow the window's new origin 20,30.
   EXPECT_EQ(sheet->view()->frame(), kResized);
+
+  window->setFrame(kPhone);  // smaller again: one more pass for each controller
+  for (auto* vc : {root.get(), sheet.get()}) {
+    EXPECT_EQ(vc->view()->frame(), kPhone);
+    EXPECT_EQ(vc->layouts, 2);
+    EXPECT_EQ(vc->lastBounds, kPhone);
+  }
+  EXPECT_EQ(badge->frame(), Rect(290, 640, 75, 95));
+  EXPECT_EQ(toast->frame(), Rect(100, 400, 175, 40));
+
+  window->setFrame(kPhone);  // the size it already has: nothing to lay out
+  EXPECT_EQ(root->layouts, 2);
+  EXPECT_EQ(sheet->layouts, 2);
 }
 
 TEST_F(WindowResizeTest, PresenterCoveredDuringTheResizeComesBackAtTheWindowSize) {
@@ -94,6 +108,25 @@
   // pass counted comes only now, since it missed the resize.
   EXPECT_EQ(root->view()->frame(), kResized);
   EXPECT_EQ(root->layouts, 1);
+}
+
+TEST_F(WindowResizeTest, PresenterCoveredWhileTheWindowGrowsAndShrinksBackIsNotLaidOut) {
+  auto cover = std::make_shared<LayoutCounter>();  // full screen: the presenter leaves the window
+  root->present(cover, false);
+  runFor(1);
+  ASSERT_EQ(root->view()->superview(), nullptr);
+  ASSERT_EQ(cover->layouts, 0);
+  window->setFrame(kResized);
+  window->setFrame(kPhone);
+  // The cover is in the window and takes part in both resizes.
+  EXPECT_EQ(cover->view()->frame(), kPhone);
+  EXPECT_EQ(cover->layouts, 2);
+  cover->dismiss(false);
+  runFor(1);
+  EXPECT_EQ(root->view()->superview(), window);
+  // The presenter comes back to the size it left with, so it has nothing to lay out.
+  EXPECT_EQ(root->view()->frame(), kPhone);
+  EXPECT_EQ(root->layouts, 0);
 }
 
 TEST_F(WindowResizeTest, NavigationAndTabBarPassTheNewSizeToTheShownChild) {
@@ -111,6 +144,10 @@
     w->setFrame(kResized);
     EXPECT_EQ(child->view()->frame(), kResized) << container->className();
     EXPECT_EQ(child->layouts, 1) << container->className();
+    w->setFrame(kPhone);  // and the smaller size on the way back
+    EXPECT_EQ(child->view()->frame(), kPhone) << container->className();
+    EXPECT_EQ(child->layouts, 2) << container->className();
+    EXPECT_EQ(child->lastBounds, kPhone) << container->className();
   }
 }
 
@@ -157,6 +194,36 @@
   // The box holding the buttons is centred at 300,450.
   EXPECT_EQ(alert->actionButton(0)->superview()->center(), kResized.center());
   dismiss();
+}
+
+// Content left where it was at 600x900 would be partly or wholly outside the phone-sized window.
+TEST_F(WindowResizeTest, SheetsFollowTheEdgesBackWhenTheWindowShrinks) {
+  const double top = kStatusBarHeight();
+  auto growAndShrinkWith = [this](const std::shared_ptr<ViewController>& vc) {
+    root->present(vc, false);
+    runFor(1);
+    window->setFrame(kResized);
+    window->setFrame(kPhone);
+  };
+
+  auto store = std::make_shared<StoreSheetController>();
+  growAndShrinkWith(store);
+  const Rect done = store->doneButton()->frame();
+  // x = 375 - 76 = 299; with width 68 the button ends at 367, 8 points from the right edge.
+  EXPECT_EQ(done, Rect(375 - 76, top, 68, 44));
+  // 16 + 343 + 16 = 375.
+  EXPECT_EQ(store->productLabel()->frame(), Rect(16, top + 60, 343, 60));
+  EXPECT_EQ(window->hitTest(done.center()), store->doneButton());  // within reach of a tap again
+  root->dismiss(false);
+  runFor(1);
+
+  auto alert = std::make_shared<AlertController>("Title", "Message");
+  alert->addAction({"OK", AlertActionStyle::defaultStyle, nullptr});
+  growAndShrinkWith(alert);
+  EXPECT_EQ(alert->view()->frame(), kPhone);
+  EXPECT_EQ(alert->actionButton(0)->superview()->center(), kPhone.center());
+  root->dismiss(false);
+  runFor(1);
 }
 
 TEST_F(WindowResizeTest, ToastUpStaysWhileOneShownAfterTheResizeUsesTheNewWidth) {
@@ -247,15 +314,19 @@
   p.deliverDidFailProvisional(p.loadCalls()[0].navigation, error(-1009));
   auto v = errorView(*c);
   ASSERT_TRUE(v);
-  window->setFrame(kResized);
-  EXPECT_EQ(v->frame(), Rect(0, 0, 600, 860));  // still 40 points short of the bottom
-  // Where an error view made at that size has its picture and buttons.
-  auto made = NetSettingView::create(Rect(0, 0, 600, 860));
-  // Subviews are paired by index, so both views must list their picture and buttons in the same
-  // order.
-  ASSERT_EQ(v->subviews().size(), made->subviews().size());
-  for (std::size_t i = 0; i < made->subviews().size(); ++i)
-    EXPECT_EQ(v->subviews()[i]->frame(), made->subviews()[i]->frame()) << i;
+  // Grown, shrunk back and grown again, so the checks after the loop see the 600x900 window.
+  for (const Rect& size : {kResized, kPhone, kResized}) {
+    window->setFrame(size);
+    const Rect area(0, 0, size.width(), size.height() - 40);  // still 40 points short of the bottom
+    EXPECT_EQ(v->frame(), area);
+    // Where an error view made at that size has its picture and buttons.
+    auto made = NetSettingView::create(area);
+    // Subviews are paired by index, so both views must list their picture and buttons in the same
+    // order.
+    ASSERT_EQ(v->subviews().size(), made->subviews().size());
+    for (std::size_t i = 0; i < made->subviews().size(); ++i)
+      EXPECT_EQ(v->subviews()[i]->frame(), made->subviews()[i]->frame()) << size.width() << " wide, subview " << i;
+  }
   // 217.5 = (600 - 165) / 2: the 165-point picture is centred across the new width.
   EXPECT_EQ(v->subviews()[0]->frame(), Rect(217.5, 317.5, 165, 165));
   EXPECT_TRUE(window->sendTap({300, 561}));  // the reload button's centre reloads
